Superseded previews, and previews past their time limit, should stop on the preview's side too. Today `renderPreview` encodes the processed picture without looking at the context's `cancel` token or `pictureTimeLimit`, and `completeTextOverlay` draws the text overlay even for a context that is already cancelled. A worker can therefore stay busy on a result nobody will show. The encoding should share the picture's one time limit and respond to cancellation. A timeout should be logged as 处理超时 with the source path, while a superseded preview should end without a log entry. Previews that finish in time must stay the same.

`PipelineContext` carries two things that can end the work on a picture early. `pictureTimeLimit` is documented as the point past which work on one picture is abandoned with "处理超时", and `cancel` marks work that is no longer wanted, such as a superseded preview, which is to be abandoned silently. `renderPreview` passes the whole context to `processPicture`, so the pipeline can respect both. After that call, the function reads neither of them again.

What follows the pipeline is not trivial. `MagickGetImageBlob` is where the JPEG is actually encoded, and the existing comment says that the size limit and quality act on this encoding. With a largest file size set, the library probably has to try several qualities before one fits. For a big picture, that can be a large share of the total time, and at present nothing can interrupt it.

The consequence is easy to state with numbers. The default limit is 300 seconds. Suppose the pipeline hands the picture back after 299 seconds and the encoding takes another 20. Under the present lines, `renderPreview` returns at 319 seconds with `ok` true, although the limit has passed. If the user moves to another picture during those 20 seconds, the worker still finishes the whole encoding for a result that is out of date.

`completeTextOverlay` has the same blind spot. It checks the watermark switches, the existing overlay, the text and the catalogue, but not the token. A context cancelled before this call still goes to `cache.overlayFor`, which may load a font and draw. That also replaces the single cached overlay with one for settings the user has already left, so a later preview may have to draw again.

`PictureDeadline` already solves the interruption problem. It takes a limit and a stop token, hooks into the library's progress reports through `watch`, and tells afterwards whether the work was stopped and whether that was a cancellation. I use it for the encoding instead of inventing a second mechanism. Checking the token only before and after `MagickGetImageBlob` would be simpler, but it would leave the slow call itself uninterrupted, and that call is the main problem.

The next question is how much time the encoding gets. Giving it a fresh `pictureTimeLimit` would allow a picture nearly twice the documented limit. I therefore note a `steady_clock` time just before `processPicture` and give the encoding only what remains. In the example above, 1000 ms remain, so the encoding is told to stop about one second in, and the function returns without a picture. With 1200 ms spent out of 300000 ms, 298800 ms remain, and an ordinary encoding never notices.

If the pipeline hands a picture back after the whole limit is used up, the subtraction goes negative. I clamp it to zero, so the deadline gets a well-formed limit that is already used up. I then ask the deadline once before encoding, so an overdue or cancelled picture is normally turned away before the encoder starts.

The blob needs care after a stop. An encoder interrupted halfway may return null, but it may also hand back the bytes written so far. The present test, `!blob || length == 0`, would accept such cut-short bytes as a good picture. For that reason, the deadline is asked again right after the encoding and before the blob is judged. Only then does the existing failure branch run, with its message "图片读取失败" unchanged, so a genuine encoding failure is still reported the same way.

Telling a timeout from a cancellation has a small race. `expired()` is also true for cancelled work. If I asked `cancelled()` first and the token were triggered just before the `expired()` call, a superseded preview would be logged as a timeout. Asking `expired()` first and `cancelled()` second avoids that, because a stop request is never withdrawn. In the opposite case, where a preview times out and is then superseded, it ends silently. That is acceptable, because nobody is waiting for it any more.

The watch must not outlast the encoding. `PictureDeadline` asks that it outlive the work it watches and that `release` be called before the wand is handed on. A small guard object calls `watch` in its constructor and `release` in its destructor, so the wand has no progress hook left when the width and height are read. The deadline is a local of `renderPreview` and lives longer than the guard.

I also check the token at the very start of `renderPreview`. A context that is already cancelled then returns the default result without reading the source. This matters together with the overlay change: once `completeTextOverlay` may leave a cancelled context without its overlay, `renderPreview` must never turn that context into a picture missing its watermark. Since the token stays triggered, the early return guarantees that. A visible side effect is that a cancelled preview of an unreadable file no longer reaches any logging in the pipeline.

In `completeTextOverlay`, the check comes first, so a cancelled context leaves the cache as it is. A second check before `CloneMagickWand` covers a preview superseded while its overlay was being drawn, or while it waited for the cache's mutex. In that case the overlay stays cached, which does no harm, and only the private copy is skipped. Passing the token into `overlayFor` would need a new signature, and the tests call that function directly with three arguments, so I leave the cache itself alone.

Existing callers see no difference for work that is still wanted and within its limit. The effect preview still calls `completeTextOverlay`, `renderPreview` and the two descriptions with the same arguments. A default-constructed stop token never reports a request, so contexts built without one behave as before. The bytes should also stay the same, because the deadline only observes progress and sets no encoding option. The existing comparison between a preview and a run's picture remains a useful check of that.

New tests should pin down the cancelled path, since it is deterministic. With a token from a `std::stop_source` that has already been stopped, `completeTextOverlay` should leave `context.text.overlay` null and `cache.drawn()` unchanged, and `renderPreview` should return `ok` false with empty `jpeg` and no log entry. The timeout during encoding depends on timing, so a test for it would need a picture that is slow to encode and a carefully chosen limit. I would keep that one separate, so that it cannot make the main tests unreliable.

@@ -1,6 +1,9 @@
 /*
  * Renders the effect preview by running one picture through the processing pipeline and keeping
  * the encoded bytes in memory, and builds the info lines for the original and the result.
+ * The encoding shares the picture's time limit with the pipeline and stops when the context is
+ * cancelled. A timeout is logged; a superseded preview ends without a word and, when it was
+ * cancelled early enough, without drawing its text overlay.
  * PreviewCollectServices forwards every check to the services it wraps. For the text overlay,
  * though, it only writes back the chosen face's weight and returns null. The preview's worker then
  * calls completeTextOverlay, which gets an overlay from a TextOverlayCache and gives the context
@@ -9,15 +12,64 @@
  */
 #include "batch/preview_render.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "batch/header_info.h"
 #include "core/settings/settings_options.h"
 #include "core/text/font_catalogue.h"
 #include "core/text/font_checks.h"
 #include "core/text/text_overlay.h"
+#include "services/picture_deadline.h"
 #include "services/user_channel.h"
 
 namespace rz {
 namespace {
+
+// How long the encoding may still take. The context's time limit covers the work on one picture
+// as a whole, so the time spent since `start` is taken off it.
+std::chrono::milliseconds timeLeft(const PipelineContext& context,
+                                   std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Example: a limit of 300000 ms with 1200 ms spent leaves 298800 ms; with 300500 ms spent it
+    // leaves 0 ms, not a negative time.
+    return std::max(context.pictureTimeLimit - spent, std::chrono::milliseconds::zero());
+}
+
+// Makes the library's work on a picture answer to a deadline for as long as this object lives.
+// The deadline must live longer.
+class WatchedPicture {
+public:
+    WatchedPicture(PictureDeadline& deadline, MagickWand* picture) : picture_(picture) {
+        deadline.watch(picture_);
+    }
+    ~WatchedPicture() { PictureDeadline::release(picture_); }
+    WatchedPicture(const WatchedPicture&) = delete;
+    WatchedPicture& operator=(const WatchedPicture&) = delete;
+
+private:
+    MagickWand* picture_;
+};
+
+// Encodes the wand's current image until `deadline` says stop. A stopped encoder may return null
+// or the bytes it got to, so the caller asks the deadline before it uses the blob.
+MagickBlobPtr encodeWatched(MagickWand* picture, PictureDeadline& deadline, size_t& length) {
+    const WatchedPicture watched(deadline, picture);
+    return MagickBlobPtr(MagickGetImageBlob(picture, &length));
+}
+
+// True when the work on the picture has to end without a result. A picture past its time limit is
+// logged; a superseded preview is not.
+bool previewStopped(const PictureDeadline& deadline, const std::string& source) {
+    // `expired` is true for cancelled work as well. It is asked first, so a cancellation that
+    // arrives between the two calls is never logged as a timeout.
+    if (!deadline.expired())
+        return false;
+    if (!deadline.cancelled())
+        logInfo(std::string(kTimeoutText) + ":\r\n" + source);
+    return true;
+}
 
 // Every value that shapes the text overlay: the text watermark's rows of the
 // option table (position values included; they only cost a redraw).
@@ -55,17 +107,29 @@
 PreviewPicture renderPreview(const PipelineContext& context, const std::string& source, int mirror,
                              int angle) {
     PreviewPicture result;
+    // Superseded before it started: nothing is read or logged. completeTextOverlay may have left
+    // such a context without its text overlay, so it must not become a picture.
+    if (context.cancel.stop_requested())
+        return result;
+    const auto start = std::chrono::steady_clock::now();
     ProcessedPicture processed = processPicture(context, source, kPreviewOutputPath, mirror, angle);
     // Any outcome other than HandedBack, or a missing picture, returns the default result with ok
     // false.
     if (processed.outcome != ProcessOutcome::HandedBack || !processed.picture)
         return result;
     MagickWand* picture = processed.picture.get();
+    // The encoding gets what the pipeline left of the time limit, not a limit of its own.
+    PictureDeadline deadline(timeLeft(context, start), context.cancel);
+    if (previewStopped(deadline, source))
+        return result;
     // The bytes a run would write: the size limit and quality act on this encoding.
     size_t length = 0;
     // The blob holds the wand's current image in the format the pipeline left set. Width and
     // height are read from the same wand afterwards.
-    MagickBlobPtr blob(MagickGetImageBlob(picture, &length));
+    const MagickBlobPtr blob = encodeWatched(picture, deadline, length);
+    // Asked before the blob is judged: cut-short bytes would pass for a whole picture.
+    if (previewStopped(deadline, source))
+        return result;
     if (!blob || length == 0) {
         logInfo("图片读取失败:\r\n" + source);
         return result;
@@ -114,7 +178,7 @@
                 selectFontFace(*faces, s.sy_text_isBold != 0, s.sy_text_isItalic != 0).weight;
     }
     // Always null, so the collected context never holds a drawn overlay; completeTextOverlay
-    // supplies it later.
+    // supplies it later, unless the preview is superseded first.
     return nullptr;
 }
 
@@ -161,14 +225,19 @@
 void completeTextOverlay(PipelineContext& context,
                          const std::shared_ptr<const FontCatalogue>& fonts,
                          TextOverlayCache& cache) {
+    // A superseded preview draws nothing and leaves the cached overlay to the previews that are
+    // still wanted. renderPreview makes no picture from a cancelled context.
+    if (context.cancel.stop_requested())
+        return;
     const ProcessingSettings& s = context.settings;
     // Returns early when the text watermark is off, its size follows the picture, an overlay is
     // already set, the text is empty, or there is no catalogue.
     if (!s.bSYText || s.bTextSizeScale || context.text.overlay || s.sy_text.empty() || !fonts)
         return;
     const std::shared_ptr<MagickWand> overlay = cache.overlayFor(s, fonts, context.screenDpi);
-    // A copy of its own: the cached one outlives this picture.
-    if (overlay)
+    // A copy of its own: the cached one outlives this picture. A preview superseded during the
+    // draw, or while it waited for another worker's draw, needs no copy.
+    if (overlay && !context.cancel.stop_requested())
         context.text.overlay.reset(CloneMagickWand(overlay.get()), MagickWandDeleter());
 }
 
